rawLevelFault judges a raw image by the first WhiteLevel value alone. A LinearRaw image can store one white level per plane, so a zero or out-of-range value for a later plane goes unnoticed. Black levels are also compared with the wrong plane's white level, which can hide a fault or report one that is not there. Please check the stored white level of each plane, compare each black level with the white level of its own plane, and say in the message which plane is at fault. Messages for files with a single white level should stay as they are, and so should the results of readRawLevels.

In the tag switch, the kTagWhiteLevel case reads only value 0 of the entry into candidate.white, whatever entry.count says. The kTagBlackLevel case right below it loops over entry.count and keeps up to 64 values. rawLevelFault then tests levels.white once for zero and once against the bit depth, and it compares every entry of levels.blacks with that same number. For a CFA image this is sufficient, because such an image has one sample per pixel and one white level. For LinearRaw with three planes, WhiteLevel holds three values and two of them are ignored.

Take a 12-bit integer LinearRaw file with WhiteLevel 4095, 4095, 4096 and no BlackLevel. At present levels.white is 4095, which is not above 4095, so the result is an empty string although the third plane is out of range. With the new lines the result is the path followed by ": WhiteLevel 4096 of plane 2 above the range of 12-bit samples; ". Planes are counted from 0, like the index that picks the value.

The black comparison can go wrong in both directions. With white levels 1000, 4095, 4095 and black levels 64, 1200, 64, the present code reports "BlackLevel 1200 not below WhiteLevel 1000", although 1200 belongs to the plane whose white level is 4095. The new code finds no fault there. With white levels 4095, 4095, 500 and black levels 256, 256, 512, the present code is silent, and the new code reports "BlackLevel 512 not below WhiteLevel 500 of plane 2".

The obvious place for the extra values would be RawLevels, next to blacks, but that struct is declared in the header and its white member is a single number. test_file_levels.cpp calls readRawLevels and gets the struct back, so I want its contents unchanged. I therefore move the directory search into an internal function, readPlaneLevels, which also fills a vector of white levels. readRawLevels becomes a thin wrapper that drops the vector, and candidate.white is still value 0 of the entry. Opening the file a second time in rawLevelFault would also work, but it would duplicate the rule that selects the raw image directory.

The vector must never be empty when a directory is found, because rawLevelFault takes an index modulo its size. If the tag is absent, I put the default white level into it, after that default has been computed from the bit depth. If the tag is present with a count of 0, the vector gets candidate.white, so such a file is judged by the same number as today. The vector is cleared when a WhiteLevel tag is read and overwritten when there is none, so values from a directory that was skipped cannot leak into the next one. I keep at most 64 values, the same bound as for black levels, so a damaged count cannot make the loop long.

To match black levels with planes I rely on the order of BlackLevel in the DNG specification: rows, then columns, then samples, with the sample index running fastest. The plane of black value i is therefore i modulo the number of white levels. With one white level this is always plane 0, so four values of a 2 x 2 pattern are all compared with that single level, exactly as now.

The message texts need care, because worker_run.h passes the fault text on to the test output. The plane suffix appears only when there is more than one white level, so a single-level file still gives "WhiteLevel 0; " and the other two texts word for word. dng_negative stores one m_whiteLevel for all planes, so the writer probably repeats the same number for each plane, and files that pass today should continue to pass.

A test should build small TIFF files by hand with three WhiteLevel values and pin down the three examples above. It should also check a single-level file with white level 0 for the unchanged text, and a file without WhiteLevel for an empty result at 16 bits. For the three-plane files, it is worth asserting that readRawLevels still gives the first value in white.

@@ -2,7 +2,7 @@
  * Helpers for the DNG writer tests. One group runs shell commands, capturing their merged output,
  * and quotes paths for the shell. Another parses 16-bit binary PGM data and reads TIFF files:
  * readFile supplies the bytes to both readSingleStrip and the TiffReader that readRawLevels uses,
- * and rawLevelFault turns readRawLevels' result into a message. Both TIFF readers turn reads past
+ * and rawLevelFault checks the levels of each plane and gives a message. Both TIFF readers turn reads past
  * the end of a short file into 0 rather than failing. TempFolder removes its folder on
  * destruction, and testSamples16 builds repeatable sample images from a seed.
  */
@@ -217,12 +217,12 @@
     bool m_little = true;
 };
 
-} // namespace
-
 // Looks through IFD0 and at most 16 of its SubIFDs in order. It returns the first directory that
 // is full-resolution (NewSubFileType 0) with CFA or LinearRaw photometric, and gives a default
-// RawLevels with found false when none matches or the file is not TIFF.
-RawLevels readRawLevels(const std::string& path) {
+// RawLevels with found false when none matches or the file is not TIFF. When found is true,
+// `whites` holds the WhiteLevel values, one per plane, or the single default white level; it is
+// never empty then.
+RawLevels readPlaneLevels(const std::string& path, std::vector<std::uint64_t>& whites) {
     RawLevels levels;
     const TiffReader tiff(readFile(path));
     if (!tiff.isTiff())
@@ -247,6 +247,10 @@
             case kTagWhiteLevel:
                 candidate.whiteGiven = true;
                 candidate.white = static_cast<std::uint64_t>(tiff.value(entry, 0));
+                // At most 64 white values are kept, like the black values below.
+                whites.clear();
+                for (std::uint32_t i = 0; i < entry.count && i < 64; ++i)
+                    whites.push_back(static_cast<std::uint64_t>(tiff.value(entry, i)));
                 break;
             case kTagBlackLevel:
                 // At most 64 black values are kept, one per entry value.
@@ -265,27 +269,48 @@
         // (0) gives a white level of 0.
         if (!candidate.whiteGiven && candidate.bitsPerSample < 64)
             candidate.white = (std::uint64_t{1} << candidate.bitsPerSample) - 1;
+        if (!candidate.whiteGiven || whites.empty())
+            whites.assign(1, candidate.white);
         return candidate;
     }
     return levels;
+}
+
+} // namespace
+
+// When WhiteLevel has several values, `white` is the first of them.
+RawLevels readRawLevels(const std::string& path) {
+    std::vector<std::uint64_t> whites;
+    return readPlaneLevels(path, whites);
 }
 
 // An empty string means no fault was found. Otherwise faults are joined with "; " after the path.
 // A 12-bit integer image with WhiteLevel 4096 is reported, since its range ends at 4095.
 std::string rawLevelFault(const std::string& path) {
-    const RawLevels levels = readRawLevels(path);
+    std::vector<std::uint64_t> whites;
+    const RawLevels levels = readPlaneLevels(path, whites);
     if (!levels.found)
         return "no raw image directory in " + path;
+    // The plane, counted from 0, is named only when there are several white levels.
+    auto whiteText = [&](std::size_t plane) {
+        const std::string text = "WhiteLevel " + std::to_string(whites[plane]);
+        return whites.size() == 1 ? text : text + " of plane " + std::to_string(plane);
+    };
     std::ostringstream fault;
-    if (levels.white == 0)
-        fault << "WhiteLevel 0; ";
-    if (!levels.floatSamples && levels.bitsPerSample < 64 &&
-        levels.white > (std::uint64_t{1} << levels.bitsPerSample) - 1)
-        fault << "WhiteLevel " << levels.white << " above the range of " << levels.bitsPerSample
-              << "-bit samples; ";
-    for (double black : levels.blacks)
-        if (!(black < static_cast<double>(levels.white)))
-            fault << "BlackLevel " << black << " not below WhiteLevel " << levels.white << "; ";
+    for (std::size_t plane = 0; plane < whites.size(); ++plane) {
+        if (whites[plane] == 0)
+            fault << whiteText(plane) << "; ";
+        if (!levels.floatSamples && levels.bitsPerSample < 64 &&
+            whites[plane] > (std::uint64_t{1} << levels.bitsPerSample) - 1)
+            fault << whiteText(plane) << " above the range of " << levels.bitsPerSample
+                  << "-bit samples; ";
+    }
+    // BlackLevel is stored by row, column and plane, with the plane running fastest.
+    for (std::size_t i = 0; i < levels.blacks.size(); ++i) {
+        const std::size_t plane = i % whites.size();
+        if (!(levels.blacks[i] < static_cast<double>(whites[plane])))
+            fault << "BlackLevel " << levels.blacks[i] << " not below " << whiteText(plane) << "; ";
+    }
     const std::string text = fault.str();
     return text.empty() ? text : path + ": " + text;
 }
